Accelerators in menu descriptions accept a named key only when it is spelled exactly as GDK spells it. "F5" and "Delete" work, but "f5", "delete", "Esc", "Enter", "Space", "Backspace", "PageUp" and "ArrowUp" are refused as invalid, although modifiers may be written in any letter case. The description is meant to be toolkit-neutral, so its author should not need to know GDK's key names. Please accept these everyday names, along with "Del", "Ins", "Plus" and the other arrow and navigation keys, and function keys, in any letter case. Spellings that work today must keep their meaning, and unknown names must still be refused.

The gap is in how `parse_accelerator` treats the last part of an accelerator. A part of one character goes through `gdk_unicode_to_keyval`, and a longer part goes straight to `gdk_keyval_from_name`. That function compares names exactly, so its result depends on both GDK's spelling and GDK's letter case. When it returns `GDK_KEY_VoidSymbol`, the key becomes 0 and the function returns false. The existing comment says as much: longer parts are GDK key names, "and their letter case counts".

The modifiers in the same function are handled more generously. Each one is lowered before it is compared, and several of them have aliases, such as "cmdorctrl" and "commandorcontrol" for the control mask. An author who sees that "ctrl" and "Ctrl" both work has good reason to expect the same of "delete" and "Delete". The accelerator check for the whole tree runs before anything is built or replaced, so a single "Esc" is enough for a description to be turned away.

Take "CmdOrCtrl+PageUp" as an example. The loop finds the "+" at offset 9, sets `GDK_CONTROL_MASK`, and then takes "PageUp" as the key. GDK calls this key "Page_Up", so the present lookup yields `GDK_KEY_VoidSymbol` and the result is false. With the new lookup, GDK still does not know the name, but its lower-case form "pageup" is in `kKeyNames`. The key is therefore `GDK_KEY_Page_Up`, the control mask is already set, and the result is true.

"Shift+f5" fails today for a different reason: GDK knows "F5" but not "f5". I do not want a table row for each function key, because GDK already has that list. If the lowered name is an "f" followed only by digits, I put the capital "F" back and ask GDK once more. "f5" then gives `GDK_KEY_F5`, while "f99" still gives nothing, because GDK has no such key.

The order of the lookups matters for compatibility. `key_from_name` asks GDK for the exact text first and returns that answer if there is one. Every longer name that parses today therefore keeps the key it has now, including less common GDK names that I do not list. The table and the function-key rule only see names that are refused at present, so they can only turn a refusal into a key. They cannot change one key into another.

One alternative is to lower the name, capitalise its first letter and ask GDK again. That would cover "delete" and "home", but not "Esc", "Enter", "Backspace", "PageUp" or "ArrowUp", where GDK uses a different word or an inner capital or underscore. It would also quietly accept other GDK names in altered case, which nobody has asked for. A table is needed for the aliases in any case, so I prefer to list the ordinary editing and navigation keys there too. The accepted set is then easy to read.

Rewriting the names in the host before the description reaches this backend would also work, but it would put GDK spellings into code that is meant to be independent of the toolkit. The description's type is shared by all backends, and the translation to GDK keys already happens in `parse_accelerator`. Its signature stays as it is, so the header does not change.

A few entries deserve a closer look. "Enter" and "Return" both map to `GDK_KEY_Return`, the main Enter key, and not to the keypad one, which can still be reached by its exact GDK name. "Plus" helps because "+" is also the separator. "CmdOrCtrl++" already works through the special case for a final "+", and "CmdOrCtrl+Plus" now gives the same `GDK_KEY_plus`. Single characters keep their own branch, so a lone "f" is still the letter and never reaches the function-key rule.

The lower-casing is now needed in two places, so I move it into `lower_case` and let the modifier branch use it as well. Modifier matching does not change, since the helper applies the same `std::tolower` to each byte. The file calls `std::tolower` without including `<cctype>`, and the digit test needs `std::isdigit` from the same header, so I include it. The comment above `parse_accelerator` should state the new rule, and the remark that letter case counts has to go.

A test should call `parse_accelerator` directly. "Esc", "ESC" and "Escape" should all give `GDK_KEY_Escape`, "CmdOrCtrl+ArrowUp" should give `GDK_KEY_Up` with the control mask, and "Shift+f5" should give `GDK_KEY_F5` with the shift mask. "F5", "Delete" and "Page_Up" should still parse, which pins the exact GDK lookup. "Ctrl+Nope", "f99" and "Ctrl+" should still return false, so that the wider spelling does not turn into accepting anything.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "framework/gtk/gtk_app.h"
@@ -23,6 +24,27 @@
 // separate table of widgets.
 constexpr const char* kIdKey = "lq-menu-id";
 constexpr const char* kSubmenuKey = "lq-submenu-id";
+
+// Everyday key names in lower case. GDK knows these keys too, but often under another spelling
+// ("Page_Up", "BackSpace") and always in one letter case only.
+struct KeyName {
+  const char* name;
+  guint key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"esc", GDK_KEY_Escape},      {"escape", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},    {"return", GDK_KEY_Return},
+    {"space", GDK_KEY_space},     {"tab", GDK_KEY_Tab},
+    {"plus", GDK_KEY_plus},       {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},      {"delete", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},      {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},       {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},  {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},           {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},       {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},       {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},     {"arrowright", GDK_KEY_Right},
+};
 
 // Belongs to the signal connection and is deleted with it by delete_data. `service` is borrowed
 // and must outlive the items.
@@ -79,6 +101,29 @@
 
 const char* item_id(GtkMenuItem* item) { return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey)); }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The key for a name of two or more characters, or 0 when there is none. An exact GDK name always
+// wins; only names that GDK does not know are looked up without regard to letter case.
+guint key_from_name(const std::string& name) {
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key != GDK_KEY_VoidSymbol) return key;
+  std::string lower = lower_case(name);
+  for (const KeyName& k : kKeyNames)
+    if (lower == k.name) return k.key;
+  // Function keys: GDK has "F5" but not "f5", and decides which numbers exist.
+  if (lower[0] == 'f' &&
+      std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    lower[0] = 'F';
+    key = gdk_keyval_from_name(lower.c_str());
+    if (key != GDK_KEY_VoidSymbol) return key;
+  }
+  return 0;
+}
+
 // Checks the accelerators of the whole tree before anything is built or replaced, so a bad one
 // leaves the menu as it was. Stops at the first failure and names it in `error`.
 bool valid_spec(const std::vector<MenuEntry>& entries, std::string& error) {
@@ -99,7 +144,9 @@
 // Splits at each "+"; the last part is the key and those before it are modifiers in any letter
 // case. "CmdOrCtrl+Shift+O" sets the control mask from 0 to 9, the shift mask from 10 to 15, and
 // takes "O" from 16 as the key `o`. Empty text, a missing key ("Ctrl+") or an unknown modifier
-// gives false, and `key` and `mods` may then be partly set.
+// gives false, and `key` and `mods` may then be partly set. The key is a single character, an exact
+// GDK key name, or an everyday name in any letter case ("Esc", "PageUp", "ArrowUp", "f5"); any
+// other name gives false as well.
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
   mods = GdkModifierType(0);
   key = 0;
@@ -115,14 +162,12 @@
         // Lower case, because Shift is expressed by its mask and not by the letter.
         key = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(part[0])));
       } else {
-        // Longer parts are GDK key names such as "F5" or "Delete", and their letter case counts.
-        key = gdk_keyval_from_name(part.c_str());
-        if (key == GDK_KEY_VoidSymbol) key = 0;
+        // Longer parts are key names such as "F5", "Delete" or "PageUp".
+        key = key_from_name(part);
       }
       return key != 0;
     }
-    std::string lower = part;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lower_case(part);
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control")
       mods = GdkModifierType(mods | GDK_CONTROL_MASK);
     else if (lower == "shift")
